Rework how Scene092 draws its three captions and its five blended fragments. Today the caption crossfade is a chain of four time windows. Each caption's picture number and position appears in two branches, and the fade arithmetic is repeated with small variations. Each blend also states its picture number twice, once for the picture and once for its key, so one mistyped digit pairs a picture with the wrong key. The caption sequence should be described in one place, and each blend should name its picture once. Every frame must stay exactly as it is now.

Scene092 finishes each frame with a crossfade between three captions: picture 127 at x 0, picture 128 at x 220 and picture 89 at x 464, all at y 60. The present code spells this out as four branches over the boundaries f, b2, b3 and b4. Each caption appears in two of these branches, once fading in and once fading out, so its picture number and its x position are written twice. Moving a caption in only one branch would make it jump when its fade-out starts.

The four branches share one rule. The level u is 255 times the time since the window began, divided by f, where f is d / 5. The outgoing caption gets 255 - u and the incoming one gets u. The first branch looks different only because its window starts at zero, and the last has no incoming caption. The chain hides that regularity, and a fourth caption would need another boundary, another branch and a new divisor in each expression.

The second repetition is in the BlendAlphaKeyed calls. The five fragment calls and the six caption calls all pass Show.WorkBuffer, and all give the picture number once for Show.Pictures and again for PictureKey. The compiler accepts a mismatch between the two, and the result would only be a fragment with wrongly keyed pixels. A small helper, BlendPicture, takes the number once and derives both arguments from it, so the two cannot disagree.

For the captions I want a table, Captions, holding the x position and the picture in order of appearance, and a function, DrawCaptions, that finds the current window and blends the one or two captions that belong to it. The window count follows from the table: one window per caption, one more for the last fade-out, and one that stays clear. With three captions that gives five, which is the divisor used today. A caption added to the table would then shorten the windows without any change to the fade code, although its picture would also have to be in ActPictures.

I considered a table for the fragments as well and decided against it. Their motions are not uniform. Pictures 75 to 78 move sideways with the shared jitter j, two of them leftwards with an extra offset of -2, while picture 79 moves down and shakes with t & 1. A table would need columns that serve a single row, and it would be harder to read than the five expressions. Keeping the expressions and removing only the doubled number is enough there.

The window boundaries need care. The present code computes them as 2 * d / 5, 3 * d / 5 and 4 * d / 5, not as multiples of f, and the two can differ when d is not divisible by 5. With d = 1003, f is 200 but the boundaries are 200, 401, 601 and 802. At t = 600 the third branch applies and u is (255 * 600 - 255 * 401) / 200, which is 253, so picture 128 gets 2 and picture 89 gets 253. Choosing the window as t / f would already pick the fourth window and give picture 89 the full 255. DrawCaptions therefore tests t against (w + 1) * d / CaptionWindows in ascending order, finds w = 2 with start 401, and also gets 253.

A simpler case is d = 1000 and t = 250. The second branch gives u = (63750 - 51000) / 200 = 63, so picture 127 is blended at 192 and then picture 128 at 63. In the new function w is 1 and start is 200, which leads to the same levels. The outgoing caption still has to be drawn first, because the blends may overlap and their order then affects the pixels. All the arithmetic stays in uint32_t, so even very large values of t and d behave as they do now.

At the ends, the first window has no outgoing caption, so w > 0 guards that blend, and w < CaptionCount guards the incoming one. From 4 * d / 5 onwards w exceeds CaptionCount and the function returns without drawing, just as the chain falls through today. A duration below five milliseconds makes d / 5 zero, and the division by it can be reached in both forms. A real timeline entry is probably far longer, so I leave that alone.

A test should pin the finished WorkBuffer for a duration that is not divisible by 5, such as 1003, at 0, 199, 200, 400, 401, 600, 601, 801 and 802, and compare the pixels with those of the present code. These times cover both sides of every boundary and the start of the clear window. The same frames also cover the fragments, because their coordinates and the level a are passed on unchanged. SetupPictures and TeardownPictures still receive the same ActPictures list.

@@ -1,5 +1,6 @@
 // act_fragments.cpp — scattering fragments and crossfading captions (timeline entries 91 to 93).
 #include <cmath>
+#include <iterator>
 
 #include "scenes/scene.h"
 #include "scenes/scenes.h"
@@ -9,10 +10,38 @@
 // Decoded by entry 91, released by entry 93.
 constexpr int ActPictures[] = {75, 76, 77, 78, 79, 80, 81, 82, 127, 128, 89};
 
+// The captions in order of appearance; each fades in over one window and out over the next.
+struct Caption {
+  int32_t X;
+  int Picture;
+};
+constexpr Caption Captions[] = {{0, 127}, {220, 128}, {464, 89}};
+constexpr uint32_t CaptionCount = std::size(Captions);
+// One window more for the last fade-out, and one that stays clear.
+constexpr uint32_t CaptionWindows = CaptionCount + 2;
+
 constexpr double Pi = 3.141592653589793;
 
 int32_t Scaled(uint32_t factor, uint32_t t, uint32_t d) {
   return static_cast<int32_t>(factor * t / d);
+}
+
+// Blends a picture into the frame with its own key, top-left corner at (x, y).
+void BlendPicture(int picture, int32_t x, int32_t y, int32_t alpha) {
+  BlendAlphaKeyed(Show.WorkBuffer, x, y, Show.Pictures[picture], alpha, PictureKey(picture));
+}
+
+// Crossfades from caption to caption. Window w starts at w * d / CaptionWindows, rounded down
+// on its own, so a window can be 1 ms longer than the fade.
+void DrawCaptions(uint32_t t, uint32_t d) {
+  uint32_t w = 0;
+  while (w <= CaptionCount && t >= (w + 1) * d / CaptionWindows) ++w;
+  if (w > CaptionCount) return;
+
+  const uint32_t start = w * d / CaptionWindows;
+  const int32_t u = static_cast<int32_t>((255u * t - 255u * start) / (d / CaptionWindows));
+  if (w > 0) BlendPicture(Captions[w - 1].Picture, Captions[w - 1].X, 60, 255 - u);
+  if (w < CaptionCount) BlendPicture(Captions[w].Picture, Captions[w].X, 60, u);
 }
 
 }  // namespace
@@ -36,12 +65,11 @@
 
   int32_t a = 148 + j - Scaled(150, t, d);
   if (a < 0) a = 0;
-  BlendAlphaKeyed(Show.WorkBuffer, j - Scaled(565, t, d) - 2, 137, Show.Pictures[75], a, PictureKey(75));
-  BlendAlphaKeyed(Show.WorkBuffer, 186 + j + Scaled(452, t, d), 175, Show.Pictures[76], a, PictureKey(76));
-  BlendAlphaKeyed(Show.WorkBuffer, j - Scaled(363, t, d) - 2, 60, Show.Pictures[77], a, PictureKey(77));
-  BlendAlphaKeyed(Show.WorkBuffer, 152 + j + Scaled(486, t, d), 60, Show.Pictures[78], a, PictureKey(78));
-  BlendAlphaKeyed(Show.WorkBuffer, 95, 310 + static_cast<int32_t>(t & 1) + Scaled(109, t, d), Show.Pictures[79],
-                  a, PictureKey(79));
+  BlendPicture(75, j - Scaled(565, t, d) - 2, 137, a);
+  BlendPicture(76, 186 + j + Scaled(452, t, d), 175, a);
+  BlendPicture(77, j - Scaled(363, t, d) - 2, 60, a);
+  BlendPicture(78, 152 + j + Scaled(486, t, d), 60, a);
+  BlendPicture(79, 95, 310 + static_cast<int32_t>(t & 1) + Scaled(109, t, d), a);
 
   // The strip wobbles on a slow Lissajous path; the top bar below hides most of it.
   const double td = static_cast<double>(t);
@@ -53,26 +81,7 @@
 
   BlackenBars(Show.WorkBuffer);
 
-  // Three captions in windows of a fifth of the scene, each crossfading into the next.
-  const uint32_t f = d / 5;
-  const uint32_t b2 = 2 * d / 5;
-  const uint32_t b3 = 3 * d / 5;
-  const uint32_t b4 = 4 * d / 5;
-  if (t < f) {
-    BlendAlphaKeyed(Show.WorkBuffer, 0, 60, Show.Pictures[127], static_cast<int32_t>(255u * t / f),
-                    PictureKey(127));
-  } else if (t < b2) {
-    const int32_t u = static_cast<int32_t>((255u * t - 255u * f) / f);
-    BlendAlphaKeyed(Show.WorkBuffer, 0, 60, Show.Pictures[127], 255 - u, PictureKey(127));
-    BlendAlphaKeyed(Show.WorkBuffer, 220, 60, Show.Pictures[128], u, PictureKey(128));
-  } else if (t < b3) {
-    const int32_t u = static_cast<int32_t>((255u * t - 255u * b2) / f);
-    BlendAlphaKeyed(Show.WorkBuffer, 220, 60, Show.Pictures[128], 255 - u, PictureKey(128));
-    BlendAlphaKeyed(Show.WorkBuffer, 464, 60, Show.Pictures[89], u, PictureKey(89));
-  } else if (t < b4) {
-    const int32_t u = static_cast<int32_t>((255u * t - 255u * b3) / f);
-    BlendAlphaKeyed(Show.WorkBuffer, 464, 60, Show.Pictures[89], 255 - u, PictureKey(89));
-  }
+  DrawCaptions(t, d);
 
   HandOffPlain();
 }
